The settings-file tests check text values closely, but other changes less so. Deletions and whole-section replacements run on plain ASCII files with one kind of line ending, and a write that breaks off part-way is checked for a single text value. A deletion that re-encoded a neighbouring line, or a failed layout save that damaged the file, would pass unnoticed.

Hold deletions, section replacements, and integer and switch writes to the same byte-level promises: untouched lines stay identical, failure keeps the old file, and a file found by differing letter case is the one changed.

`IniFile` promises the same things for every call that changes a file: lines that are not affected stay byte for byte, the file is replaced as a whole or not at all, and new lines follow the line ending and encoding already in use. Those promises matter most for the calls that touch many lines, because that is where an implementation can go wrong while the values it returns still look right.

The present tests do not press those calls equally hard. In the deletion test, `deleteKey("a", "X")` is followed by `valueExists` and `readSection`, and `deleteSection("b")` by `sections()`. These are parsed results, so bytes are compared only after `writeSection` has also run, and the text there is ASCII with LF endings throughout.

Here is a concrete example. Suppose a deletion decoded the whole file and wrote it back as UTF-8. On `[A]\nx=1\ny=2\n` nothing would differ, because ASCII has the same bytes in both encodings. In a file that holds `Name=caf\xE9`, the same fault would turn the byte E9 into C3 A9. The present deletion checks pass in both situations. A check on a mixed file fails in the second one, and it fails on exactly the line that should have been left alone.

I could copy the encoding and failure tests once per call, but then each guarantee would be spelled out several times with slightly different data. What varies is only the call and what it does to one section. So I keep a table, `changes`, whose entries hold a label, a function that applies the change, and the expected bytes of the section afterwards. The tests supply the surroundings and the condition, such as a full disk or a differently spelled name.

The surroundings come from `mixedFile`, which places a `[Work]` section between a head and a tail. The head has a code page line ending in CRLF and a UTF-8 line ending in LF, and the tail has both kinds of ending and a comment that reads `; Count=7 ` with a trailing blank. That comment looks like a key the changes work on, so it also shows that nothing matches it by accident. The first line ends in CRLF, so new lines in `[Work]` must end in CRLF as well.

With `Count=1` and `Width=2` in `[Work]`, deleting `count` must give `[Work]\r\nWidth=2\r\n`, and deleting the section must leave the head directly followed by the tail. Writing the integer -40 to `WIDTH` must give `Width=-40`, with the key spelled as the file has it. I keep comments and blank lines out of `[Work]` itself, so that the expected result of deleting the section depends on nothing I would have to assume.

`writeDouble` stays out of the table. Its exact text depends on how many digits it chooses, and the header fixes no such number. Writing a byte string for it would pin a detail that nobody has promised. For the switch, by contrast, the header names the stored text as "1" or "0", so `Count=0` is a fair expectation.

The failure test gains a loop over the same table. The limit stays at 20 bytes, and the head alone is 31 bytes long, so even deleting the section leaves more than the limit allows. That point is easy to miss: a deletion shrinks the file, and with a small sample it could fit under the limit and succeed. After each failure the test expects `false`, a filled error text, the old bytes, and `test.cfg` as the sole file in the folder. The limit object lives in its own block, because redirected test output would be limited too.

The missing-folder part checks one `writeBool` today. I add a `writeSection` on the same object, expecting an error text, and leave the check that the folder does not appear after both. A layout save that helpfully created the folder would then be caught as well.

Whole-section replacement needs a test of its own for encoding, since the table holds ASCII values. The entries `José` and `Łódź` separate the rules well. In `[S]\nA=1\n[T]\nx=Gr\xFC\xDF\n` the file already holds a code page line, so `B` should be written as `Jos\xE9`, while `C` does not fit the code page and must be UTF-8. In an all-ASCII file both lines are UTF-8. I put the code page line in `[T]` rather than in the replaced section, because otherwise it would be unclear whether the file still counts as holding such a line.

The same test covers line endings that disagree. If the header line ends in CRLF and the rest in LF, the new lines take CRLF and `[T]` keeps LF. The reverse case guards against an implementation that takes the last or the most common ending. A byte order mark at the start must also survive the replacement.

Some existing tests can be sharpened in place. In the first one I keep the starting bytes in `old` and then undo the changes with `writeBool`, `deleteKey` and `deleteSection`. The result should be `old` plus one newline, because the blank line put ahead of the new section stays when that section goes. The deletion test gets byte comparisons after each step, and another after deleting from a section that does not exist, where nothing may change.

Two more places need the calls rather than new data. `deleteKey` should find `[Other]` when the name is passed with surrounding blanks, so I write a second key there and delete it again, which leaves the expected bytes of that test as they are. In the test with two objects on one path, I replace the file between calls and let one object delete and replace while the other reads. `[T]` appears in the file only after `first` has already worked on it, so it would be lost if `first` wrote from remembered content.

Finally, the test for names that differ only in case checks that a text write goes into `qvrglobal.CFG`. A deletion that resolved its path differently could create a second file under the requested spelling. Running the table through `global` and comparing both the bytes and the folder listing rules that out. Each loop sets a trace with the entry's label, so a failure names the change that caused it. The expectations come from the header and from results the tests already establish, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// A file whose lines differ in encoding and in line ending, with one section in the middle for the
+// changes below. The outer parts must come through each of them byte for byte. The comment at the
+// end looks like a key of the middle section, but is none.
+const QByteArray headBytes = "[Head]\r\n"
+                             "Name=caf\xE9\r\n"
+                             "Other=\xC3\xA9t\xC3\xA9\n";
+const QByteArray workBytes = "[Work]\r\nCount=1\r\nWidth=2\r\n";
+const QByteArray tailBytes = "[Tail]\n"
+                             "Quote=\x93hi\x94\r\n"
+                             "; Count=7 \n";
+
+QByteArray mixedFile(const QByteArray& work)
+{
+    return headBytes + work + tailBytes;
+}
+
+// Ways to change [Work], each with the bytes it makes of workBytes. New lines end in CRLF, like
+// the first line of the file. writeDouble is left out, as its number of digits is not fixed.
+struct Change {
+    const char* what;
+    bool (*apply)(IniFile& ini, QString* error);
+    QByteArray after;
+};
+const Change changes[] = {
+    {"replaced text",
+     [](IniFile& ini, QString* error) { return ini.writeString("work", "count", "three", error); },
+     "[Work]\r\nCount=three\r\nWidth=2\r\n"},
+    {"added key",
+     [](IniFile& ini, QString* error) { return ini.writeString("Work", "Height", "5", error); },
+     "[Work]\r\nCount=1\r\nWidth=2\r\nHeight=5\r\n"},
+    {"integer",
+     [](IniFile& ini, QString* error) { return ini.writeInt("Work", "WIDTH", -40, error); },
+     "[Work]\r\nCount=1\r\nWidth=-40\r\n"},
+    {"switch",
+     [](IniFile& ini, QString* error) { return ini.writeBool("Work", "Count", false, error); },
+     "[Work]\r\nCount=0\r\nWidth=2\r\n"},
+    {"whole section",
+     [](IniFile& ini, QString* error) {
+         return ini.writeSection("WORK", {{"Width", "9"}, {"Depth", "4"}}, error);
+     },
+     "[Work]\r\nWidth=9\r\nDepth=4\r\n"},
+    {"deleted key",
+     [](IniFile& ini, QString* error) { return ini.deleteKey("Work", "count", error); },
+     "[Work]\r\nWidth=2\r\n"},
+    {"deleted section",
+     [](IniFile& ini, QString* error) { return ini.deleteSection("work", error); },
+     ""},
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -46,14 +95,15 @@
 
 TEST_F(IniFileTest, WritesKeepEverythingElseInPlace)
 {
-    writeBytes("; settings of one user\n"
-               "[Settings]\n"
-               "Toolbar=1\n"
-               "; a comment inside\n"
-               "Unknown = kept as written \n"
-               "\n"
-               "[Screens]\n"
-               "MainForm=0,3,-1,-1,-1,-1,10,10,800,600\n");
+    const QByteArray old = "; settings of one user\n"
+                           "[Settings]\n"
+                           "Toolbar=1\n"
+                           "; a comment inside\n"
+                           "Unknown = kept as written \n"
+                           "\n"
+                           "[Screens]\n"
+                           "MainForm=0,3,-1,-1,-1,-1,10,10,800,600\n";
+    writeBytes(old);
     IniFile ini(path());
     // The key keeps the spelling it has in the file: Toolbar, not toolbar.
     ASSERT_TRUE(ini.writeString("SETTINGS", "toolbar", "0")); // matched without case
@@ -73,6 +123,13 @@
                        "\n"
                        "[OpenAccounts]\n"
                        "LastOpenGroup=Sample\n");
+
+    // Taking the three changes back gives the old bytes again, except that the blank line put
+    // ahead of the new section stays.
+    ASSERT_TRUE(ini.writeBool("Settings", "TOOLBAR", true));
+    ASSERT_TRUE(ini.deleteKey("SETTINGS", "grouplist"));
+    ASSERT_TRUE(ini.deleteSection("openaccounts"));
+    EXPECT_EQ(bytes(), old + "\n");
 }
 
 TEST_F(IniFileTest, ReadsWithThePrivateProfileRules)
@@ -160,14 +217,19 @@
     ASSERT_TRUE(ini.deleteKey("a", "X"));
     EXPECT_FALSE(ini.valueExists("A", "x")); // the duplicate does not surface
     EXPECT_EQ(ini.readSection("A"), QList<IniEntry>({{"y", "2"}}));
+    EXPECT_EQ(bytes(), "[A]\ny=2\n\n[B]\nz=1\n\n[C]\nw=1\n");
     ASSERT_TRUE(ini.deleteSection("b"));
     EXPECT_EQ(ini.sections(), QStringList({"A", "C"}));
+    // One of the two blank lines around [B] goes with it, so the others keep their distance.
+    EXPECT_EQ(bytes(), "[A]\ny=2\n\n[C]\nw=1\n");
     // The section's old key y is replaced by the two new ones, while the blank line before [C]
     // stays.
     ASSERT_TRUE(ini.writeSection("a", {{"Col1", "ACTNUMBER;10;Account"}, {"Col2", "PATNAME;30;Name"}}));
     EXPECT_EQ(bytes(), "[A]\nCol1=ACTNUMBER;10;Account\nCol2=PATNAME;30;Name\n\n[C]\nw=1\n");
     EXPECT_TRUE(ini.deleteKey("Nowhere", "k")); // nothing to do is not a failure
     EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
+    // The section asked for in vain was not added either.
+    EXPECT_EQ(bytes(), "[A]\nCol1=ACTNUMBER;10;Account\nCol2=PATNAME;30;Name\n\n[C]\nw=1\n");
 }
 
 TEST_F(IniFileTest, SectionNamesWithBlanksFindTheirSection)
@@ -218,7 +280,9 @@
     // An empty list removes the keys but keeps the header, so y=2 lands in the old place of
     // [Other] rather than at the end.
     ASSERT_TRUE(ini.writeSection("Other", {}));
-    ASSERT_TRUE(ini.writeSection("Other", {{"y", "2"}}));
+    ASSERT_TRUE(ini.writeSection("Other", {{"y", "2"}, {"z", "3"}}));
+    // Deleting a key finds [Other] in spite of the blanks, and takes z alone.
+    ASSERT_TRUE(ini.deleteKey(" OTHER\t", "Z"));
     ASSERT_TRUE(ini.deleteSection(" new"));
     // The blank line written ahead of [New] stays after that section is deleted.
     EXPECT_EQ(bytes(), "[Grid]\n"
@@ -245,6 +309,20 @@
     EXPECT_EQ(second.readInt("S", "K", 5), 6);
     writeBytes("[S]\nK=7\n"); // changed behind its back, as by another workstation
     EXPECT_EQ(first.readInt("S", "K", 5), 7);
+
+    // Deletions and whole sections start from the bytes on disk as well. L and [T] arrive between
+    // the calls, so writing back remembered content would lose them.
+    writeBytes("[S]\nK=8\nL=9\n");
+    ASSERT_TRUE(first.deleteKey("S", "K"));
+    EXPECT_FALSE(second.valueExists("S", "K"));
+    EXPECT_EQ(second.readInt("S", "L", 5), 9);
+    writeBytes("[S]\nL=9\n[T]\nM=1\n");
+    ASSERT_TRUE(first.writeSection("S", {{"N", "2"}}));
+    EXPECT_EQ(second.readSection("S"), QList<IniEntry>({{"N", "2"}}));
+    EXPECT_TRUE(second.sectionExists("T"));
+    ASSERT_TRUE(first.deleteSection("S"));
+    EXPECT_EQ(second.sections(), QStringList({"T"}));
+    EXPECT_EQ(bytes(), "[T]\nM=1\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -265,9 +343,29 @@
     EXPECT_EQ(bytes(), old);
     EXPECT_EQ(files(), QStringList({"test.cfg"})); // no temporary file left behind
 
+    // The other changes break off in the same way. headBytes alone is 31 bytes long, so even the
+    // file that gets shorter by a deletion does not fit.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        writeBytes(mixedFile(workBytes));
+        IniFile target(path());
+        error.clear();
+        {
+            test::FileSizeLimit limit(20);
+            written = c.apply(target, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytes(), mixedFile(workBytes));
+        EXPECT_EQ(files(), QStringList({"test.cfg"}));
+    }
+
     // With an explicit path, a missing folder makes the write fail; it is not created.
     IniFile nowhere(path("no-such-folder/user.cfg"));
     EXPECT_FALSE(nowhere.writeBool("Settings", "Toolbar", true));
+    error.clear();
+    EXPECT_FALSE(nowhere.writeSection("Settings", {{"Toolbar", "1"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
 }
 
@@ -343,6 +441,54 @@
     }
 }
 
+TEST_F(IniFileTest, EachKindOfChangeLeavesTheOtherLinesAlone)
+{
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        writeBytes(mixedFile(workBytes));
+        IniFile ini(path());
+        QString error;
+        ASSERT_TRUE(c.apply(ini, &error)) << error.toStdString();
+        EXPECT_EQ(bytes(), mixedFile(c.after));
+        EXPECT_EQ(ini.readString("Head", "Name"), QStringLiteral("café"));
+        EXPECT_EQ(ini.readString("Tail", "Quote"), QStringLiteral("“hi”"));
+    }
+}
+
+// A section saved as a whole follows the file as a single value does: its lines take the first
+// line ending, and the code page if the file already holds such a line and the text fits.
+TEST_F(IniFileTest, ReplacedSectionsFollowLineEndingsAndEncoding)
+{
+    // José fits the code page and Łódź does not, so the second line is UTF-8 in every case.
+    const QList<IniEntry> layout = {{"B", QStringLiteral("José")}, {"C", QStringLiteral("Łódź")}};
+    const QByteArray city = "C=\xc5\x81\xc3\xb3"
+                            "d\xc5\xba";
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"crlf", "[S]\r\nA=1\r\n[T]\r\nx=1\r\n",
+         "[S]\r\nB=Jos\xc3\xa9\r\n" + city + "\r\n[T]\r\nx=1\r\n"},
+        {"crlf first, then lf", "[S]\r\nA=1\n[T]\nx=1\n",
+         "[S]\r\nB=Jos\xc3\xa9\r\n" + city + "\r\n[T]\nx=1\n"},
+        {"lf first, then crlf", "[S]\nA=1\r\n[T]\r\nx=1\r\n",
+         "[S]\nB=Jos\xc3\xa9\n" + city + "\n[T]\r\nx=1\r\n"},
+        {"code page line in another section", "[S]\nA=1\n[T]\nx=Gr\xfc\xdf\n",
+         "[S]\nB=Jos\xe9\n" + city + "\n[T]\nx=Gr\xfc\xdf\n"},
+        {"utf-8 with bom", "\xef\xbb\xbf[S]\nA=1\n[T]\nx=1\n",
+         "\xef\xbb\xbf[S]\nB=Jos\xc3\xa9\n" + city + "\n[T]\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(c.before);
+        IniFile ini(path());
+        ASSERT_TRUE(ini.writeSection("s", layout));
+        EXPECT_EQ(bytes(), c.after);
+        EXPECT_EQ(ini.readSection("S"), layout);
+    }
+}
+
 TEST_F(IniFileTest, FindsFilesByNameWithoutCaseAndBareNamesInTheUserFolder)
 {
     writeBytes("[Status]\nProgramVersion=7.50\n", "qvrglobal.CFG");
@@ -352,6 +498,14 @@
     // The write went into the existing file; a second one under the requested spelling would leave
     // two files with different settings.
     EXPECT_EQ(files(), QStringList({"qvrglobal.CFG"}));
+    // Deletions and whole sections find the existing file in the same way.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        writeBytes(mixedFile(workBytes), "qvrglobal.CFG");
+        ASSERT_TRUE(c.apply(global, nullptr));
+        EXPECT_EQ(bytes("qvrglobal.CFG"), mixedFile(c.after));
+        EXPECT_EQ(files(), QStringList({"qvrglobal.CFG"}));
+    }
 
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // A bare name resolves below this variable, so it points into the temporary folder to keep the
